The cable fault tests check that a user's connection is refused only when the area is full. Add coverage for a user connecting jacks that are already in one net, or a jack to itself, so that a loop slipping past the edit path is caught. The refusal must leave cables and undo steps unchanged.

The test for the full area calls `patch.ConnectCable` with `chain[255]`, expects false, and checks that the undo steps and the cable count stay as they were. That is the one reason for refusing a user's connection that these lines exercise. `CCableTree` documents that its connect builder also refuses a loop, and `ConnectCable` returns false when the builder refuses. A user's edit goes through that builder before anything is applied, so a check made while applying a dump says little about this path.

The new test loads two cables from `Out(1, 0)`, to `In(2, 0)` and to `In(3, 0)`, so all three jacks are in one net. I load them with a dump and require an empty error text, so a bad setup cannot pass for a refusal. Connecting `In(2, 0)` to `In(3, 0)` would close a loop. Under the present lines no user connection of this kind is tried; under the new ones it must return false and leave the count at 2. I also try the cable from `Out(1, 0)` to `In(2, 0)` a second time, because two jacks with a direct cable are the shortest loop.

The remaining case is `In(3, 1)` to itself. That jack has no cable, so the refusal cannot come from an existing net of several jacks. A mistake here could leave a jack marked as connected even with the count unchanged, so the test ends by checking that `In(3, 1)` is still not connected.

All of these refusals need the same before and after comparison, so I put it into a fixture helper and use it for the full area as well. Writing it out in each test would make it easy to forget the undo check in one of them. The helper compares the cable count with its value before the call, and the full-area test keeps its explicit check for 255. I do not check the synthesizer link in the helper: it pins the return value, the undo steps and the cable count.

@@ -40,6 +40,16 @@
         return cables;
     }
 
+    // The user's connection gives false and leaves no cable and no undo step.
+    void ExpectConnectionRefused(JackAddress source, JackAddress destination)
+    {
+        const size_t cables = Tree().GetCableCount();
+        const size_t undoSteps = testsupport::UndoSteps(patch);
+        EXPECT_FALSE(patch.ConnectCable(1, source, destination));
+        EXPECT_EQ(testsupport::UndoSteps(patch), undoSteps);
+        EXPECT_EQ(Tree().GetCableCount(), cables);
+    }
+
     void AddClips(uint8_t count)
     {
         auto dump = std::make_unique<CMModuleDump>(1);
@@ -68,6 +78,20 @@
     EXPECT_EQ(Tree().GetCables().size(), 3u);
 }
 
+TEST_F(CableFaultsTest, TheUsersCableBetweenJacksOfOneNetIsRefused)
+{
+    AddClips(3);
+    auto dump = std::make_unique<CMCableDump>(1);
+    dump->AddCable(0, Out(1, 0), In(2, 0));
+    dump->AddCable(0, Out(1, 0), In(3, 0));
+    ASSERT_EQ(ApplyForError(std::move(dump)), "");
+    ASSERT_EQ(Tree().GetCableCount(), 2u);
+    ExpectConnectionRefused(In(2, 0), In(3, 0)); // closes a loop
+    ExpectConnectionRefused(Out(1, 0), In(2, 0)); // the same cable again
+    ExpectConnectionRefused(In(3, 1), In(3, 1)); // a jack to itself
+    EXPECT_FALSE(Tree().IsConnected(In(3, 1)));
+}
+
 TEST_F(CableFaultsTest, TheCableAfterThe255thIsRefusedFromEverySource)
 {
     AddClips(86); // 258 jacks in one chain: 257 cables offered
@@ -90,9 +114,7 @@
     EXPECT_EQ(patch.GetLoadTable().GetCableCount(), 255u);
 
     // The user's connection is refused before anything is sent or recorded.
-    const size_t undoSteps = testsupport::UndoSteps(patch);
-    EXPECT_FALSE(patch.ConnectCable(1, chain[255].first, chain[255].second));
-    EXPECT_EQ(testsupport::UndoSteps(patch), undoSteps);
+    ExpectConnectionRefused(chain[255].first, chain[255].second);
     EXPECT_EQ(Tree().GetCableCount(), 255u);
 
     // The area's cables fill one dump exactly.
